The search field's border test finishes with the pointer still on the field, so a border that stays in the accent colour after the pointer leaves would go unnoticed. Check that the accent goes when the pointer moves to the "All" filter and comes back on return.

BorderTakesTheAccentWhileHovered ends with an EXPECT_TRUE that the accent is drawn inside the search field's rectangle, and the test stops there. Nothing checks what happens once the pointer leaves after a hover. If the field remembered that it had been hovered and kept the accent, this final check would still pass, and the user would see a field that looks active while the pointer is elsewhere.

I want a separate test for the whole passage: onto the field, away to the "All" filter, and back. I could append more lines to the existing test, but its name is about gaining the accent, and a failure under a name about losing it is easier to read. Each of the three steps needs the same sequence of moving the pointer, running frames and looking for the accent, so a small helper, accent_on_field, holds it. It runs two frames per step, so that the hover state has settled before the draw data is examined. "All" is a better place to move to than an empty spot, because it is a neighbouring interactive item where the pointer naturally goes next.

The recorder's items belong to one frame, and the new test runs six more frames after looking them up. I therefore copy the field's Item and the centre of "All" before the pointer moves, instead of keeping pointers into the recorder. The timer filter has to be Idle, because that keeps the search controls present without any timers. The accent on other controls does not disturb the result, since drew_colour_in only accepts vertices within one point of the rectangle it is given.

With a border that stuck after the first hover, the present checks see the accent with the pointer on the field and pass. In the new test the first call also returns true, but the second call, with the pointer on "All", would return true where false is expected, and the test fails. With a border that follows the pointer, the three calls return true, false and true. The last one also catches a field that reacts only to its first hover.

@@ -95,6 +95,14 @@
     return false;
 }
 
+// Whether the field shows the accent after two frames with the pointer at `pointer`.
+bool accent_on_field(Harness& h, const ui::kit::Recorder::Item& field, ImVec2 pointer) {
+    ImGui::GetIO().MousePos = pointer;
+    h.frame();
+    h.frame();
+    return drew_colour_in(ui::kit::rgb(ui::kit::palette::kAccent), field.min, field.max);
+}
+
 TEST(TextField, BorderTakesTheAccentWhileHovered) {
     Harness h(on_tab(1));
     h.app().timer_filter = model::TimerFilter::Idle;
@@ -112,4 +120,18 @@
     EXPECT_TRUE(drew_colour_in(accent, search->min, search->max));
 }
 
+TEST(TextField, BorderLosesTheAccentWhenThePointerMovesOn) {
+    Harness h(on_tab(1));
+    h.app().timer_filter = model::TimerFilter::Idle;
+    h.frame();
+    h.frame();
+    ASSERT_TRUE(h.has("Search timers") && h.has("All"));
+    // Copies: the recorded items last for one frame only.
+    const ui::kit::Recorder::Item field = *h.item("Search timers");
+    const ImVec2 on_filter = h.item("All")->centre();
+    EXPECT_TRUE(accent_on_field(h, field, field.centre()));
+    EXPECT_FALSE(accent_on_field(h, field, on_filter));
+    EXPECT_TRUE(accent_on_field(h, field, field.centre()));
+}
+
 }  // namespace
